The trade and department tables are typed by hand, and nothing checks them. If two departments carry the same NUTS code, the second one silently disappears from the NUTS lookup. A repeated trade id, a CPV prefix with a stray letter or a department row out of order goes just as unnoticed. We want such slips to stop the build: wrong row counts, misordered or malformed department codes, malformed or repeated NUTS codes, repeated trade ids, and missing, repeated or malformed CPV prefixes and keywords. Lookups, table contents and their order must stay exactly as they are for callers.

The tables FAMILLES and DEPARTEMENTS are const vectors filled from braced rows during static initialisation. The compiler checks only that each field converts to a std::string_view or to a vector of them. The real rules of the tables stand in comments or in the header: the ids are distinct, there are 101 departments in a given order, and the keywords are lower case. A row that breaks one of these rules compiles without a warning.

The clearest case is PAR_NUTS3. The lambda calls emplace for each department, and its own comment says that a second row with the same NUTS code would be ignored without a word. The comment on famille makes a similar assumption: it says that the ids are distinct, so the first hit is the only one. If two rows had the same id, the second could never be found by that lookup.

Take a slip in the last department row, where "976" gets "FRY40" instead of "FRY50". Today the map receives "FRY40" -> "974" first, and the emplace for "976" does nothing. The map then holds 100 entries, and a search for "FRY50" finds none. With the new check, distincts compares the nuts3 fields of both rows, finds them equal and returns false. The build then stops with "two departments have the same NUTS 3 code".

This matters beyond the map. The official sources read departement(c)->nuts3 to build the list of NUTS codes, so a wrongly shaped code would probably end up in a query and simply match nothing. An empty answer from a source looks like a quiet day and not like a typing error, which makes this kind of mistake slow to find.

I want these checks at compile time. A unit test could cover the same ground, but it is separate from the rows and runs later, whereas a static_assert under the table fails for whoever edits it. A check at program start would be worse, because it would turn a typing error into a failure in production. The data is fixed in the source, so the compiler already has everything it needs.

The obstacle is that a static_assert cannot read a const std::vector that is filled at start-up. The header also declares both tables as vectors, so their type has to stay. I therefore keep the rows in constexpr arrays inside an unnamed namespace and build the two public vectors from them. The rows themselves do not change by a character; only the declaration above each table does.

Departement consists of three std::string_view members, so it can be a constexpr row as it is. Famille holds two vectors, and a constexpr object cannot keep a non-empty vector. For the trades I add LigneFamille, which has the same four fields in the same order but uses arrays of CASES views for the prefixes and the keywords. CASES is 8, and a row that lists more than that fails to compile.

I considered std::initializer_list members for the trade rows, which would avoid a fixed size. They depend on backing arrays whose lifetime is easy to get wrong when someone later copies a row. Plain arrays own their views, and the cost is a few unused places per row. The function remplies returns only the entries before the first empty view, so FAMILLES receives the same prefixes and keywords as before.

That convention creates one new risk: an empty entry in the middle of a list would cut off everything after it. For that reason liste_valide looks at the places behind the written ones and returns false if any of them is filled. It also requires at least one entry and refuses a value that is written twice in the same list. Two different trades may still share a prefix, because the comparison stays within one row.

Prefixes must contain digits only and have at most eight of them, since a CPV code has eight digits before its check digit. Suppose "450000" in the batiment row is typed with the letter O as "45O000". Today it compiles and becomes a prefix that no numeric code can start with. Under the new lines prefixes_valides returns false for that row, and the build stops. Keywords may not contain A to Z, which matches the header's remark that they are lower case.

For the department codes, a plain text comparison would not give the right order, because "2A" sorts after "29" in ASCII. I use rang_du_code, which gives "19" the value 190, "2A" 200, "2B" 201 and "21" 210. Each value must be strictly greater than the one before, so a repeated code fails as well. A "20" placed before "2A" also gives 200 and is refused, while a text such as "1" or "2a" gives 0 and fails at once.

PAR_NUTS3 can now read the constexpr rows directly. These are constant-initialised, so the map no longer depends on being defined after DEPARTEMENTS, and I correct the comment that says it must be. The map itself is still filled at start-up, so the warning to static initialisers in other source files remains true. The entries are the same, for example "FRM01" -> "2A".

For callers nothing changes at run time. FAMILLES and DEPARTEMENTS keep their types, their row order and their external linkage, and famille still returns a pointer into FAMILLES. Callers that test departement or famille against null get the same answers as today. The vectors are still built once, with one reserve for the trades, so start-up does practically the same work.

The static_asserts are themselves the main test, since they run on every build of this file. The checks concern form, order and uniqueness; they cannot tell whether a well-formed NUTS code belongs to the right department. For the run-time side, a test should pin that FAMILLES has 21 rows and DEPARTEMENTS 101, that PAR_NUTS3 has as many entries as DEPARTEMENTS, and that the batiment row still gives five prefixes and three keywords with no empty view behind them.

@@ -1,17 +1,82 @@
 /*
- * Holds the fixed trade and department tables and the exact-match lookups over them. The tables
- * are built once, during static initialisation, and are const from then on, so the pointers that
- * famille and departement hand out lead into the tables themselves and stay valid until the
- * program ends; callers neither copy nor free them. PAR_NUTS3 is derived from DEPARTEMENTS and so
+ * Holds the fixed trade and department tables and the exact-match lookups over them. Each table is
+ * written as constexpr rows, which static_asserts check while this file is compiled: a row that
+ * breaks one of these rules stops the build. FAMILLES and DEPARTEMENTS are built from the rows
+ * once, during static initialisation, and are const from then on, so the pointers that famille and
+ * departement hand out lead into the tables themselves and stay valid until the program ends;
+ * callers neither copy nor free them. PAR_NUTS3 is built from the same rows as DEPARTEMENTS and so
  * cannot drift from it. The header must stay included here: its extern declarations give these
  * const objects external linkage, which a const at namespace scope does not have by itself.
  */
 #include "tenders/domain/tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 
 
 namespace orvalin::tenders::domain {
+
+namespace {
+
+// Room for the prefixes, and for the keywords, of one trade; a row that lists more does not compile.
+constexpr std::size_t CASES = 8;
+
+// A trade as written below. Famille holds vectors, which a constexpr object cannot keep, so a row
+// has arrays instead; the places it leaves unused are empty views at the end.
+struct LigneFamille {
+  std::string_view id;
+  std::string_view nom;
+  std::string_view cpv[CASES];
+  std::string_view mots[CASES];
+};
+
+// The entries a row writes, without the unused places behind them.
+constexpr std::span<const std::string_view> remplies(const std::string_view (&cases)[CASES]) {
+  std::size_t n = 0;
+  while (n < CASES && !cases[n].empty()) ++n;
+  return {cases, n};
+}
+
+template <typename Lignes, typename Condition>
+constexpr bool toutes(const Lignes& lignes, Condition condition) {
+  return std::all_of(std::begin(lignes), std::end(lignes), condition);
+}
+
+// Whether no two elements have the same `champ`, which is by default the element itself.
+template <typename Lignes, typename Champ = std::identity>
+constexpr bool distincts(const Lignes& lignes, Champ champ = {}) {
+  for (std::size_t i = 0; i < std::size(lignes); ++i)
+    for (std::size_t j = i + 1; j < std::size(lignes); ++j)
+      if (std::invoke(champ, lignes[i]) == std::invoke(champ, lignes[j])) return false;
+  return true;
+}
+
+constexpr bool chiffre(char c) { return c >= '0' && c <= '9'; }
+constexpr bool majuscule(char c) { return c >= 'A' && c <= 'Z'; }
+
+// At least one entry, none written twice, and no empty one before a filled one: `remplies` would
+// stop there and lose the rest.
+constexpr bool liste_valide(const std::string_view (&cases)[CASES]) {
+  const auto ecrites = remplies(cases);
+  for (std::size_t i = ecrites.size(); i < CASES; ++i)
+    if (!cases[i].empty()) return false;
+  return !ecrites.empty() && distincts(ecrites);
+}
+
+// A CPV code has eight digits before its check digit, so a longer prefix would cover none.
+constexpr bool prefixes_valides(const LigneFamille& l) {
+  return liste_valide(l.cpv) &&
+         toutes(remplies(l.cpv), [](std::string_view p) { return p.size() <= 8 && toutes(p, chiffre); });
+}
+
+constexpr bool mots_valides(const LigneFamille& l) {
+  return liste_valide(l.mots) && toutes(remplies(l.mots), [](std::string_view m) {
+           return std::none_of(m.begin(), m.end(), majuscule);
+         });
+}
 
 // Each row gives the id, the label, the CPV prefixes and the keywords. Row order shows in results,
 // which list trades in table order, and prefix order counts too, as cpv_dans returns the first
@@ -19,7 +84,7 @@
 // Rows may share a prefix, as "45421" does for both kinds of menuiseries, so one code can point to
 // several trades. Keywords are compared normalised but reported as written here; "gros œuvre" and
 // "gros oeuvre" are both listed because normalising does not turn "œ" into "oe".
-const std::vector<Famille> FAMILLES = {
+constexpr LigneFamille LIGNES_FAMILLES[] = {
     {"peinture", "Peinture", {"454421", "45441", "45432"},
      {"peinture", "peintures", "ravalement", "vitrerie", "revêtements muraux", "papier peint"}},
     {"nettoyage", "Nettoyage", {"9091", "90919", "9092"}, {"nettoyage", "propreté", "entretien des locaux", "vitres"}},
@@ -54,16 +119,64 @@
      {"réhabilitation", "construction", "rénovation"}},
 };
 
+static_assert(std::size(LIGNES_FAMILLES) == 21, "the table holds the 20 trades and the general building trade");
+static_assert(distincts(LIGNES_FAMILLES, &LigneFamille::id), "two trades have the same id");
+static_assert(toutes(LIGNES_FAMILLES, prefixes_valides), "a trade lists distinct CPV prefixes of at most 8 digits");
+static_assert(toutes(LIGNES_FAMILLES, mots_valides), "a trade lists distinct keywords without capitals");
+
+}  // namespace
+
+const std::vector<Famille> FAMILLES = [] {
+  const auto en_vecteur = [](std::span<const std::string_view> s) {
+    return std::vector<std::string_view>(s.begin(), s.end());
+  };
+  std::vector<Famille> familles;
+  familles.reserve(std::size(LIGNES_FAMILLES));
+  for (const auto& l : LIGNES_FAMILLES)
+    familles.push_back({l.id, l.nom, en_vecteur(remplies(l.cpv)), en_vecteur(remplies(l.mots))});
+  return familles;
+}();
+
 // The comparison is exact, on the id and not the label: "gros_oeuvre" finds its row, "Gros œuvre"
-// gives null. The ids are distinct, so the first hit is the only one.
+// gives null. A static_assert above keeps the ids distinct, so the first hit is the only one.
 const Famille* famille(std::string_view id) {
   for (const auto& f : FAMILLES)
     if (f.id == id) return &f;
   return nullptr;
 }
 
+namespace {
+
+// The place of a code in the table order: "2A" and "2B" stand between "19" and "21", and three
+// digits are for overseas alone. Zero for a text that has not the form of a department code.
+constexpr int rang_du_code(std::string_view code) {
+  if (code == "2A") return 200;
+  if (code == "2B") return 201;
+  const bool outre_mer = code.size() == 3 && code.starts_with("97");
+  if ((code.size() != 2 && !outre_mer) || !toutes(code, chiffre)) return 0;
+  int n = 0;
+  for (const char c : code) n = 10 * n + (c - '0');
+  return 10 * n;
+}
+
+// Each code must come strictly after the one before it, which also keeps the codes distinct.
+constexpr bool codes_en_ordre(std::span<const Departement> lignes) {
+  int precedent = 0;
+  for (const auto& d : lignes) {
+    const int rang = rang_du_code(d.code);
+    if (rang <= precedent) return false;
+    precedent = rang;
+  }
+  return true;
+}
+
+constexpr bool nuts3_valide(const Departement& d) {
+  return d.nuts3.size() == 5 && d.nuts3.starts_with("FR") &&
+         toutes(d.nuts3, [](char c) { return chiffre(c) || majuscule(c); });
+}
+
 // Names as the official geographic code writes them; NUTS 2021 level 3.
-const std::vector<Departement> DEPARTEMENTS = {
+constexpr Departement LIGNES_DEPARTEMENTS[] = {
     {"01", "Ain", "FRK21"},
     {"02", "Aisne", "FRE21"},
     {"03", "Allier", "FRK11"},
@@ -167,6 +280,15 @@
     {"976", "Mayotte", "FRY50"},
 };
 
+static_assert(std::size(LIGNES_DEPARTEMENTS) == 101, "the table holds the 101 departments");
+static_assert(codes_en_ordre(LIGNES_DEPARTEMENTS), "department codes ascend, with 2A and 2B between 19 and 21");
+static_assert(toutes(LIGNES_DEPARTEMENTS, nuts3_valide), "a NUTS 3 code is FR and three digits or capitals");
+static_assert(distincts(LIGNES_DEPARTEMENTS, &Departement::nuts3), "two departments have the same NUTS 3 code");
+
+}  // namespace
+
+const std::vector<Departement> DEPARTEMENTS(std::begin(LIGNES_DEPARTEMENTS), std::end(LIGNES_DEPARTEMENTS));
+
 namespace {
 
 // Codes are compared as text, without padding or case folding: "1" does not find "01", nor "2a"
@@ -189,15 +311,15 @@
   return i < DEPARTEMENTS.size() ? &DEPARTEMENTS[i] : nullptr;
 }
 
-// This definition must stay below DEPARTEMENTS: objects of one source file are initialised in the
-// order they are defined, and the lambda would otherwise read a vector not yet constructed. A
-// static initialiser in another source file has no such guarantee and should not rely on this map.
+// The lambda reads the constexpr rows, which are ready before any static initialiser runs, so this
+// definition does not depend on DEPARTEMENTS being built first. The map itself is filled at
+// start-up: a static initialiser in another source file may run earlier and should not rely on it.
 // The transparent std::less<> lets find take a string_view without building a std::string.
 const std::map<std::string, std::string, std::less<>> PAR_NUTS3 = [] {
   std::map<std::string, std::string, std::less<>> m;
-  // The row of "2A" gives the entry "FRM01" -> "2A". Should two rows ever carry the same NUTS
-  // code, emplace would keep the first and ignore the second without a word.
-  for (const auto& d : DEPARTEMENTS) m.emplace(std::string(d.nuts3), std::string(d.code));
+  // The row of "2A" gives the entry "FRM01" -> "2A". A static_assert above keeps the NUTS codes
+  // distinct, so emplace ignores no row.
+  for (const auto& d : LIGNES_DEPARTEMENTS) m.emplace(std::string(d.nuts3), std::string(d.code));
   return m;
 }();
 
